The tests here press toolbar buttons with the mouse only, although a PictureButton also takes presses from the keyboard, so a broken key press would go unnoticed. Please cover Space and Enter on the Open button: it is down until the release, then runs once, and runs nothing if it loses the focus first. Cover holdDown and letGo the same way, inside and outside, and on the disabled Undo button. The play button should show the pressed look of its current drawing while held, and a mouse press should leave the focus on the score list. Keep the existing checks.

The toolbar button tests drive the button with QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. PictureButton has a second way in. Its header says that Space or Enter presses it while it has the focus, that holdDown and letGo do the same from code, and that a press which loses the focus before its release is let go off the button. None of the button checks here touches that path, so a regression in it would pass these tests.

The gap matters because the two paths keep separate state. A keyboard press is reported by heldByKey, and its release is either the key event, a call to letGo or the loss of focus. A mouse press ends with a release at a position. A correct hitButton says nothing about whether a key release clicks once, or whether losing the focus cancels the press. Someone who works without a mouse depends entirely on the untested half.

The mouse test already states most of what I want to say about a key press: down with the Pressed picture, then up with the Normal picture, no smoke, and one run or none. It states this with locals inside one test body. Copying those locals and expectations into several keyboard tests would let the copies drift apart, so I move them into a fixture, OpenButtonTest, and both groups of tests derive from it.

The fixture finds the Open button and the imgKemuri1 smoke label, spies on the Open action and puts the focus on the score list. It has three helpers. expectDown takes who pressed the button and checks isDown, heldByKey and the Pressed picture. expectUp checks the opposite state and that the smoke is hidden. expectRuns compares both the number of triggered signals and the number of Open dialogs shown with one count.

The spy needs the action, which I only look up once the base SetUp has loaded the window. A plain QSignalSpy member would have to be constructed earlier than that, so I hold it in a std::optional and emplace it in SetUp. That is the one new include. The base SetUp runs under ASSERT_NO_FATAL_FAILURE, so a window that does not become active stops the test before any helper reads these members.

I considered adding a key column to the existing Gesture table. It fits badly: every Gesture row has a mouse button and a release point on the 48 x 48 button, and a key press has neither. The fields of the other kind of input would be meaningless in each row, and the test body would branch on the kind of input throughout. A small table of its own, with the key and whether the focus is lost, says exactly what varies.

For the Space row, the button first gets the focus, then QTest::keyPress sends Qt::Key_Space. The test expects isDown and heldByKey to be true, the Pressed picture and zero runs. After QTest::keyRelease it expects the button up and one run, which means one triggered signal and one Open dialog. Today no check in these tests would fail if that key press ran the command twice or not at all.

For SpaceLosingTheFocus the press is the same, but the score list takes the focus while the key is down. The expected result is an unheld button with its Normal picture and zero runs. I send no key release in that case, because on a desktop it would go to the widget that has the focus by then, and the button has to be up already. The Enter rows use Qt::Key_Return, which is the Enter key of the main block.

The calls from code get a separate test, since they carry two rules that a key table does not express. A second holdDown while the button is held does nothing, and letGo does nothing when the button is not held. The test presses twice and lets go outside, expecting zero runs. It then presses once and lets go inside, expecting one run, and a further letGo must leave the count at one.

The mouse test keeps what it pins and gains a little. For the RightButtonDoesNothing row, the present code checks during the press that isDown and the smoke are false, but it skips the picture because that check sits under gesture.pressesIt. With expectUp the same row also requires the Normal picture and a false heldByKey. For rows that press the button, the Pressed picture and the visible smoke are still required.

The header also promises that a mouse click never takes the focus and that the score list keeps it. The fixture starts with the focus on the list, so a single hasFocus check after the press pins that promise for every mouse gesture. I check it straight after the press and not at the end, because the Open command might itself hand the focus back to the list and hide a mistake.

The play button deserves its own look at a held press, because it has two drawings. The present comparison is fixed to Look::Normal, so it cannot tell whether the pressed picture changes along with the drawing. I let it take a look, with Normal as the default, and hold the button once before playing and once during playback. Letting go outside keeps the melody playing, and the stop tooltip checked right afterwards confirms it.

Disabled buttons are the remaining keyboard case. A mouse click on Undo already has to trigger nothing, but holdDown is a direct call, and Qt's filtering of input events for disabled widgets does not protect it. The button has to refuse it itself. So after the click I call holdDown and expect the button to stay up, unheld and in its Disabled picture, and then letGo must still leave triggered at zero.

I leave one thing unpinned on purpose: the smoke label while a key holds the button. It probably appears as it does for the mouse, but that depends on which signal the window connects to it, and this still has to be checked. The keyboard tests therefore require only that the smoke is hidden once the button is up. The comment at the top of the file says that the tests cover the mouse, so it has to name the keyboard too.

@@ -1,5 +1,5 @@
 // The commands as the window offers them: one action per command, shared by its menu entry
-// and its toolbar button, and the buttons' answers to the mouse.
+// and its toolbar button, and the buttons' answers to the mouse and the keyboard.
 
 #include "gui/art/artwork.h"
 #include "gui/command_registry.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace tw::gui {
 namespace {
@@ -105,23 +107,82 @@
 
 TEST_F(CommandActionsTest, ThePlayButtonShowsTheStopDrawingWhileAMelodyPlays)
 {
-    // Compares the play button's current pixmap with the Normal look of the given picture store.
-    const auto shows = [this](PictureStore store) {
-        return control(QStringLiteral("imgPlay"))->pixmap().toImage()
-            == toolPicture(store, Look::Normal).toImage();
+    PictureButton* button = control(QStringLiteral("imgPlay"));
+    // Compares the play button's current pixmap with a look of the given picture store.
+    const auto shows = [button](PictureStore store, Look look = Look::Normal) {
+        return button->pixmap().toImage() == toolPicture(store, look).toImage();
+    };
+    // Whether the button shows the store's Pressed look while held and its Normal look after.
+    // Letting go off the button runs nothing, so the melody neither starts nor stops.
+    const auto showsHeld = [&](PictureStore store) {
+        button->holdDown();
+        const bool pressed = shows(store, Look::Pressed);
+        button->letGo(PictureButton::Where::Outside);
+        return pressed && shows(store);
     };
     const QAction* play = window.widgets().action(Command::Play);
     clickWith(Qt::LeftButton, QStringLiteral("imgKey_12"));
     clickWith(Qt::LeftButton, QStringLiteral("imgLen_3"));
     EXPECT_TRUE(shows({ToolImage::Play}));
     EXPECT_EQ(play->toolTip(), QStringLiteral("演奏を開始する (F5)"));
+    EXPECT_TRUE(showsHeld({ToolImage::Play}));
     whilePlaying([&] {
         EXPECT_TRUE(shows(kStopPictures));
+        EXPECT_TRUE(showsHeld(kStopPictures));
         EXPECT_EQ(play->toolTip(), QStringLiteral("演奏を停止する (F5)"));
     });
     EXPECT_TRUE(shows({ToolImage::Play}));
     EXPECT_EQ(play->toolTip(), QStringLiteral("演奏を開始する (F5)"));
 }
+
+// ---- A toolbar button, pressed and released ----------------------------------------------
+
+//! The Open button with the smoke beside it, while the score list has the focus. The fake
+//! dialog answers with a cancel.
+class OpenButtonTest : public MainWindowTest {
+protected:
+    enum class By { Mouse, Keyboard };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        open = control(QStringLiteral("imgOpen"));
+        smoke = window.findChild<QLabel*>(QStringLiteral("imgKemuri1"));
+        triggered.emplace(window.widgets().action(Command::Open), &QAction::triggered);
+        ASSERT_FALSE(smoke->isVisible());
+        window.widgets().lstScore->setFocus();
+        ASSERT_TRUE(window.widgets().lstScore->hasFocus());
+    }
+
+    //! The button is down, pressed by `by`, and shows its Pressed picture.
+    void expectDown(By by) const
+    {
+        EXPECT_TRUE(open->isDown());
+        EXPECT_EQ(open->heldByKey(), by == By::Keyboard);
+        EXPECT_EQ(open->pixmap().toImage(), toolPicture({ToolImage::Open}, Look::Pressed).toImage());
+    }
+
+    //! The button is up with its Normal picture, and the smoke is hidden.
+    void expectUp() const
+    {
+        EXPECT_FALSE(open->isDown());
+        EXPECT_FALSE(open->heldByKey());
+        EXPECT_FALSE(smoke->isVisible());
+        EXPECT_EQ(open->pixmap().toImage(), toolPicture({ToolImage::Open}, Look::Normal).toImage());
+    }
+
+    //! The command has run `times` times since the test began.
+    void expectRuns(unsigned times) const
+    {
+        EXPECT_EQ(triggered->size(), times);
+        // The fake dialog service records each Open dialog, so every run shows one entry.
+        EXPECT_EQ(dialogs->openShown.size(), times);
+    }
+
+    PictureButton* open = nullptr;
+    QLabel* smoke = nullptr;
+    std::optional<QSignalSpy> triggered; //!< on the Open action
+};
 
 // ---- The mouse on a toolbar button -------------------------------------------------------
 
@@ -144,24 +205,20 @@
     {"RightButtonDoesNothing", Qt::RightButton, {24, 24}, false, false},
 };
 
-class ToolButtonGesture : public MainWindowTest, public ::testing::WithParamInterface<Gesture> {};
+class ToolButtonGesture : public OpenButtonTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(ToolButtonGesture, PressesAndRunsOnlyAsQtButtonsDo)
 {
     const Gesture& gesture = GetParam();
-    // Open, with the smoke beside it; the fake dialog answers with a cancel.
-    PictureButton* open = control(QStringLiteral("imgOpen"));
-    auto* smoke = window.findChild<QLabel*>(QStringLiteral("imgKemuri1"));
-    QSignalSpy triggered(window.widgets().action(Command::Open), &QAction::triggered);
-    ASSERT_FALSE(smoke->isVisible());
 
     QTest::mousePress(open, gesture.button, {}, QPoint(24, 24));
-    EXPECT_EQ(open->isDown(), gesture.pressesIt);
+    if (gesture.pressesIt)
+        expectDown(By::Mouse);
+    else
+        expectUp();
     // The smoke label is visible exactly while the button is held down.
     EXPECT_EQ(smoke->isVisible(), gesture.pressesIt);
-    if (gesture.pressesIt) {
-        EXPECT_EQ(open->pixmap().toImage(), toolPicture({ToolImage::Open}, Look::Pressed).toImage());
-    }
+    EXPECT_TRUE(window.widgets().lstScore->hasFocus()) << "the mouse takes no focus from the list";
     // The pointer leaving the button changes nothing until the release.
     QTest::mouseMove(open, QPoint(80, 80));
     EXPECT_EQ(open->isDown(), gesture.pressesIt);
@@ -169,15 +226,70 @@
 
     // Whatever the gesture, a release leaves the button up, the smoke hidden and the Normal
     // picture back.
-    EXPECT_FALSE(open->isDown());
-    EXPECT_FALSE(smoke->isVisible());
-    EXPECT_EQ(open->pixmap().toImage(), toolPicture({ToolImage::Open}, Look::Normal).toImage());
-    EXPECT_EQ(triggered.size(), gesture.runs ? 1 : 0);
-    // The fake dialog service records each Open dialog, so a run shows exactly one entry.
-    EXPECT_EQ(dialogs->openShown.size(), gesture.runs ? 1u : 0u);
+    expectUp();
+    expectRuns(gesture.runs ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolButtonGesture, ::testing::ValuesIn(kGestures), test::caseName);
+
+// ---- The keyboard on a toolbar button ----------------------------------------------------
+
+struct KeyGesture {
+    const char* name;
+    Qt::Key key;
+    bool losesTheFocus; //!< while the key is down; the command then does not run
+};
+
+// Key_Return is the Enter key of the main block.
+const KeyGesture kKeyGestures[] = {
+    {"Space", Qt::Key_Space, false},
+    {"Enter", Qt::Key_Return, false},
+    {"SpaceLosingTheFocus", Qt::Key_Space, true},
+    {"EnterLosingTheFocus", Qt::Key_Return, true},
+};
+
+class ToolButtonKey : public OpenButtonTest, public ::testing::WithParamInterface<KeyGesture> {};
+
+TEST_P(ToolButtonKey, HoldsTheButtonAndRunsOnItsReleaseThere)
+{
+    const KeyGesture& gesture = GetParam();
+    open->setFocus();
+    ASSERT_TRUE(open->hasFocus());
+
+    QTest::keyPress(open, gesture.key);
+    expectDown(By::Keyboard);
+    expectRuns(0);
+
+    // Losing the focus ends the press by itself: the key's release would go to the list.
+    if (gesture.losesTheFocus)
+        window.widgets().lstScore->setFocus();
+    else
+        QTest::keyRelease(open, gesture.key);
+    expectUp();
+    expectRuns(gesture.losesTheFocus ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ToolButtonKey, ::testing::ValuesIn(kKeyGestures), test::caseName);
+
+TEST_F(OpenButtonTest, HeldFromCodeItRunsOnlyWhenLetGoInside)
+{
+    open->holdDown();
+    open->holdDown(); // already held: nothing more happens
+    expectDown(By::Keyboard);
+    open->letGo(PictureButton::Where::Outside);
+    expectUp();
+    expectRuns(0);
+
+    open->holdDown();
+    expectDown(By::Keyboard);
+    open->letGo(PictureButton::Where::Inside);
+    expectUp();
+    expectRuns(1);
+
+    open->letGo(); // no longer held: no second run
+    expectUp();
+    expectRuns(1);
+}
 
 TEST_F(MainWindowTest, ADisabledButtonShowsItsDisabledPictureAndRunsNothing)
 {
@@ -187,6 +299,13 @@
     EXPECT_EQ(undo->pixmap().toImage(), toolPicture({ToolImage::Undo}, Look::Disabled).toImage());
     QSignalSpy triggered(window.widgets().action(Command::Undo), &QAction::triggered);
     QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 0);
+    // A press from the keyboard is refused too, which leaves nothing to let go.
+    undo->holdDown();
+    EXPECT_FALSE(undo->isDown());
+    EXPECT_FALSE(undo->heldByKey());
+    EXPECT_EQ(undo->pixmap().toImage(), toolPicture({ToolImage::Undo}, Look::Disabled).toImage());
+    undo->letGo();
     EXPECT_EQ(triggered.size(), 0);
 }
 
